Leaving a single field on the project page looks up and re-reads the whole set of project fields. Saving while a field is still being typed in repeats that work on top of its own search for the field. Make both cost only what the one field needs. The field must still be stored and show its stored text, and the other project fields are left untouched.

Ed1402Exit stores the text of one QLineEdit in one row of ProjData and then calls SetProjectDims. That function walks every row from kFirstProjectField to kLastProjectField, which are 2 and 22. For each of these 21 rows it calls ProjectEdit, which looks the control up by name, and converts the row's text with FromUtf8. Only one row has just changed, so 20 of those rounds normally end in a comparison that finds nothing to do. The handler runs each time the user tabs through the page, so this is the path worth trimming.

CommitProjectEdit adds to the cost. It takes the focus widget and calls ProjectEdit row by row until the pointers match, then calls Ed1402Exit. If the focus is in the field of row 22, that means 21 lookups to find it and 21 more in SetProjectDims, 42 in total. If the focus is in a worksheet box, the loop makes all 21 lookups to conclude that there is nothing to commit. Yet Ed1402Exit already trusts TagOf(edit) as the row number, so the same tag can lead straight to the one candidate. The tag alone is not enough, because the edits of worksheet boxes carry their box numbers as tags and some of those fall within 2 to 22. One ProjectEdit call compared with the focused edit settles that.

I considered keeping pointers to the 21 edits, but that needs a new member in the window class and a rule for when it is filled. Ed1402Exit already receives the control it needs, so refreshing that control directly is simpler. The write-back cannot be dropped, because SetText cuts the text to 127 bytes and the field has to show what was stored. I want the conversion and the comparison in one small function that SetProjectDims also uses, so both show a row in the same way and an edit whose text already matches does not get a setText call.

With "House 4" typed into the field of row 2, leaving it today costs 21 lookups and 21 conversions; afterwards it costs no lookup and one conversion, and the field keeps its text either way. With 130 ASCII characters the row holds the first 127, and the field is rewritten to those 127 both before and after. On commit, the row 22 case drops from 42 lookups to one. A focused box edit with tag 150 drops from 21 lookups to none, and one with tag 5 drops to a single lookup that does not match, so nothing is stored.

One difference can be noticed: leaving a field no longer resets the other fields to their rows. Code that changes rows directly has to call SetProjectDims itself, which still refreshes them all. The commit also relies on each project edit's tag being its row number, as Ed1402Exit does already; the layout data probably guarantees this, but it should be checked. Tests should pin down the 127-byte cut showing in the field that is left, a commit from a focused project field, and a focused box edit with a tag between 2 and 22 leaving ProjData alone.

@@ -47,6 +47,15 @@
 
 std::string Path(const QString& path) { return path.toStdString(); }
 
+bool IsProjectField(int row) { return row >= kFirstProjectField && row <= kLastProjectField; }
+
+// Shows a project row in its edit; an edit that shows it already is not
+// written, so its cursor stays where it is.
+void ShowProjectRow(QLineEdit& edit, const ProjRecord& record) {
+  const QString text = FromUtf8(record.Text());
+  if (edit.text() != text) edit.setText(text);
+}
+
 }  // namespace
 
 void TForm1::WireDataAndProject() {
@@ -146,9 +155,7 @@
 void TForm1::SetProjectDims() {
   const Worksheet& ws = ProgramWorksheet();
   for (int row = kFirstProjectField; row <= kLastProjectField; ++row) {
-    QLineEdit* edit = ProjectEdit(row);
-    const QString text = FromUtf8(ws.ProjData[row].Text());
-    if (edit != nullptr && edit->text() != text) edit->setText(text);
+    if (QLineEdit* edit = ProjectEdit(row)) ShowProjectRow(*edit, ws.ProjData[row]);
   }
 }
 
@@ -185,21 +192,22 @@
 
 void TForm1::Ed1402Exit(QLineEdit* edit) {
   const int row = TagOf(edit);
-  if (row < kFirstProjectField || row > kLastProjectField) return;
-  ProgramWorksheet().ProjData[row].SetText(edit->text().toStdString());
-  SetProjectDims();
+  if (!IsProjectField(row)) return;
+  ProjRecord& record = ProgramWorksheet().ProjData[row];
+  record.SetText(edit->text().toStdString());
+  // Only this row changed; the edit shows it as stored (it may be cut).
+  ShowProjectRow(*edit, record);
 }
 
 void TForm1::CommitProjectEdit() {
   // The window's own focus child: it stays the field while a question is
   // up in a dialog of its own.
   auto* edit = qobject_cast<QLineEdit*>(focusWidget());
-  for (int row = kFirstProjectField; edit != nullptr && row <= kLastProjectField; ++row) {
-    if (ProjectEdit(row) == edit) {
-      Ed1402Exit(edit);
-      return;
-    }
-  }
+  if (edit == nullptr) return;
+  // The edits of worksheet boxes have their box numbers as tags, some of them
+  // in the range of the project rows: the edit must also be the row's own.
+  const int row = TagOf(edit);
+  if (IsProjectField(row) && ProjectEdit(row) == edit) Ed1402Exit(edit);
 }
 
 void TForm1::Lb1402MouseDown(QLabel* label, Qt::MouseButton button) {
